The table view falls behind the server's records. When the other player takes back his last stone, or the colours are swapped, the turn leaves a player whose board still accepts clicks. The new seconds sent with a stone or a take-back are stored but not shown. After a colour swap or a restored game, the regret button can stay on for a player without a stone of his colour. A free table can keep the board, buttons, requests and game timer of an interrupted game. Board, clocks and buttons should match the record just handled, so that players aren't misled.

The engine handles the turn in one direction only. OnSubPlaceStone and OnSubRegretFinish store record.currentChair and call TurnOnOwnMove if IsOwnTurn is true. TurnOnOwnMove calls ActiveTovrel and sets the click mask of m_gomokuBoard to CLICK_EMPTY. If IsOwnTurn is false, neither handler touches the mask. The board keeps its mask until SetClickMask is called again, so a turn that leaves the player does not close his board.

The take-back is the clearest case. Suppose I sit at chair 1 as white, and chair 0 has just played. The place-stone record names currentChair 1, so my mask becomes CLICK_EMPTY, which is 0x01. Chair 0 then takes that stone back, and the server sends requestChair 0, currentChair 0 and moveCount 1. Under the present lines the model loses one move, m_currentChair becomes 0 and IsOwnTurn returns false, yet my mask stays 0x01. The board goes on offering empty points while the other player is to move. With the new lines the same record sets the mask to 0.

The click handler probably checks m_currentChair before it accepts a stone, so I don't claim that a wrong stone reaches the server. That still has to be checked, but the view is wrong either way. The board window decides from its mask whether a point can be clicked, and the hover marker and cursor belong to the same mechanism.

OnSubSwapColor has the same weakness. It gives the turn to the former black chair and calls TurnOnOwnMove only for a player whose chair differs from the new m_blackChair. The player who has just become black may have been the one to move until then, and nothing closes his board. After the swap m_currentChair is the former black chair, so IsOwnTurn already gives the right answer for both seats and the separate comparison with m_blackChair can go.

I put the decision into TurnOnOwnMove itself. It asks IsOwnTurn, sets the mask to 0 and returns if the answer is no, and otherwise does what it does today. The three handlers then call it without a condition. The alternative is an else branch in each handler, but that repeats the rule, and the next handler that moves the turn could forget it just as these did. The name fits the closing case less well, but the function is declared in the class, so I keep the name and explain both directions in a comment.

ActiveTovrel must still run only when the player is to move, because bringing the window to the front while the other player thinks would be a nuisance. The early return in TurnOnOwnMove guarantees that. An onlooker also takes the early return, since IsOwnTurn is false in lookon mode, and a mask of 0 is the right value for him.

The clocks have a related gap. OnSubPlaceStone and OnSubRegretFinish copy record.leftSeconds into m_secondsLeft, but neither passes the values on to the view. OnStatusPlay handles the same data and calls ShowSecondsLeft straight after the copy. The engine's one-second timer counts down the player to move, so the clock of the player who has just played is probably not refreshed until his next turn.

For example, the view shows 600 for chair 0 when chair 0 plays, and the record carries leftSeconds of 598 and 600 with currentChair 1. Today m_secondsLeft[0] becomes 598, but the handler leaves the shown clock at 600. With the new lines ShowSecondsLeft runs after the copy, and the view gets 598 for chair 0 and 600 for chair 1. A take-back can change the remaining time of both players, so OnSubRegretFinish makes the same call. It needs no check for onlookers, because they watch the same clocks.

The regret button depends on whether the player has a stone of his colour. OnSubRegretFinish already follows this rule and switches the button off if GetStoneCount(OwnColour()) is 0. A swap changes what OwnColour returns without moving a stone. If the only stone is black, the former black player is white afterwards and has a count of 0, but his button stays as it was. I apply the same test after the swap, and I only switch the button off there. Switching it on could offer a second request while an earlier one is still open, and OnSubSwapColor has no information about that.

OnStatusPlay has the matching gap for the button. It sets the regret button only when the player has a stone, so with a count of 0 an earlier state survives. The new lines set the button in both cases: it is on only if there is a stone and FLAG_REGRET is not set in ownFlags. With one own stone and no open request the result is the same as today.

The mask in OnStatusPlay gets the same treatment. The present code writes CLICK_EMPTY on the player's own turn and nothing otherwise. I keep the direct call to SetClickMask, because its comment explains that restoring a game should not call ActiveTovrel, but I now write 0 when the player is not to move. This stays inside the existing block for a seated player, so the chair check made there still applies.

OnStatusFree needs more than the mask. It sets m_currentChair to the black chair although no game is running, and it leaves the controls of the earlier game alone. If a game was cut off before its end record arrived, the board could still be open, the timer could still run, and m_currentChair would name a chair that both apply to. StopOwnPlay already switches off the peace, regret and give-up buttons and closes the board, so I call it there, along with CloseRequests and KillTimer for IDI_GAME_TIMER. These calls come before the start button is enabled and focused, so the start button keeps its behaviour. On a freshly entered table they should change nothing. I leave the value of m_currentChair alone, because other code may read it in the free phase.

Tests should send records and then read the view. For the take-back they should expect a mask of 0 for the player who loses the turn and CLICK_EMPTY for the one who gets it. A swap needs the same pair of checks, plus a disabled regret button for a player who now has no stone. For the clocks, a place-stone record and a take-back should each be followed by a check of both seats' SecondsLeft on the table view, without a timer tick in between.

For the free status, a test can start a game, reset the engine and send a StatusFreeRecord that names the player's own chair as black. That is the awkward case, because IsOwnTurn is then true although no game runs. The mask must be 0, the three game buttons must be disabled, and the game timer must not run. A play status that names the other chair should close a board that was open before it. None of this changes a record's layout or the reasons for which a record is refused.

@@ -3,8 +3,10 @@
  * record is first checked for its exact size, then for its chairs or moves, and a bad one returns
  * false before the game changes. The model holds the stones, m_blackChair decides which chair has
  * which colour, and m_currentChair decides who may click and whose seconds run; INVALID_CHAIR
- * there halts both. The player's own stone is already in the model when the server confirms it,
- * and m_ownMovePending marks the time between. A game under way is restored in two steps: the move
+ * there halts both. A record that moves the turn also opens or closes the player's board, and one
+ * that carries the seconds shows them at once, so the view doesn't lag behind the engine's state.
+ * The player's own stone is already in the model when the server confirms it, and
+ * m_ownMovePending marks the time between. A game under way is restored in two steps: the move
  * list fills the model, then the play status draws it.
  */
 #include "CClientEngine.h"
@@ -223,8 +225,11 @@
     }
     m_currentChair = record.currentChair;
     std::memcpy(m_secondsLeft, record.leftSeconds, sizeof m_secondsLeft);
-    // The server has answered, so no own stone is waiting any more. For the own stone this and the
-    // new turn are all that is left to do.
+    // Both clocks are corrected at once. The timer counts only for the chair to move, so the player
+    // who has just played would otherwise keep his old time on the table until his next turn.
+    ShowSecondsLeft();
+    // The server has answered, so no own stone is waiting any more. For the own stone this, the
+    // clocks and the new turn are all that is left to do.
     m_ownMovePending = false;
     if (!ownStone) {
         const BYTE number = m_model.PlaceStone(record.x, record.y, colour);
@@ -233,9 +238,8 @@
         board.SetLastMove(record.x, record.y);
         PlaySound(u"PLACE_CHESS");
     }
-    if (IsOwnTurn()) {
-        TurnOnOwnMove();
-    }
+    // Called after every stone: the next to move may be this player, the other one or nobody.
+    TurnOnOwnMove();
     return true;
 }
 
@@ -261,15 +265,17 @@
         return false;
     }
     std::memcpy(m_secondsLeft, record.leftSeconds, sizeof m_secondsLeft);
+    // The take-back may change the time of both players, not just of the one to move next.
+    ShowSecondsLeft();
     m_ownMovePending = false;
     m_model.TakeBackMoves(static_cast<WORD>(count));
     // The board is redrawn whole from the model, since several stones may have gone at once.
     m_tableView.m_gomokuBoard.SetBoard(m_model.GetBoard(), m_model.GetMoveNumbers());
     ShowLastMove();
     m_currentChair = record.currentChair;
-    if (IsOwnTurn()) {
-        TurnOnOwnMove();
-    }
+    // When the other player takes back his last stone, the turn leaves this player, whose board was
+    // open until now. It has to close, or it would go on offering points out of turn.
+    TurnOnOwnMove();
     if (!IsLookonMode()) {
         // Without an own stone there is nothing to take back. Otherwise the button returns to the
         // player who asked, and the other player's stays as it was.
@@ -298,9 +304,14 @@
     m_currentChair = m_blackChair;
     m_blackChair = static_cast<WORD>((m_blackChair + 1) % GAME_PLAYER);
     m_tableView.SetBlackChair(ViewChairOf(m_blackChair));
-    // The chair that is no longer black is the one to move.
-    if (!IsLookonMode() && GetMeChairID() != m_blackChair) {
-        TurnOnOwnMove();
+    // The chair that is no longer black is the one to move. The new black player's board closes,
+    // even if he was to move before the swap.
+    TurnOnOwnMove();
+    // The stones are counted by colour, and the player's colour has just changed. With a single
+    // black stone on the board, the player who is white from now on has nothing to take back. The
+    // button is only ever switched off here, because an own request may still be open.
+    if (!IsLookonMode() && m_model.GetStoneCount(OwnColour()) == 0) {
+        m_tableView.m_btRegret.EnableWindow(FALSE);
     }
     return true;
 }
@@ -389,6 +400,13 @@
     }
     m_blackChair = m_currentChair = record.blackChair;
     m_tableView.SetBlackChair(ViewChairOf(m_blackChair));
+    // No game runs now, although m_currentChair names a chair. A game that was cut off without its
+    // end record may have left the board open, its buttons on, a question on the screen and the
+    // timer running. All of that has to go, or the black player could click and lose seconds
+    // without a game.
+    StopOwnPlay();
+    m_tableView.CloseRequests();
+    KillTimer(IDI_GAME_TIMER);
     IClientUserItem* me = GetMeUserItem();
     // A player who is ready already needs neither the start button nor the countdown. A missing
     // user item counts as not ready.
@@ -424,20 +442,19 @@
         // An own request that is still open keeps its button off, so it can't be sent twice. An
         // open request of the other player brings its question up again.
         m_tableView.m_btPeace.EnableWindow((ownFlags & FLAG_PEACE) == 0);
-        if (m_model.GetStoneCount(OwnColour()) > 0) {
-            m_tableView.m_btRegret.EnableWindow((ownFlags & FLAG_REGRET) == 0);
-        }
+        // Written in either case: without an own stone, a button still on from before must go off.
+        const bool canTakeBack = m_model.GetStoneCount(OwnColour()) > 0 && (ownFlags & FLAG_REGRET) == 0;
+        m_tableView.m_btRegret.EnableWindow(canTakeBack);
         if ((otherFlags & FLAG_PEACE) != 0) {
             m_tableView.ShowPeaceRequest();
         }
         if ((otherFlags & FLAG_REGRET) != 0) {
             m_tableView.ShowRegretRequest();
         }
-        if (IsOwnTurn()) {
-            // Sets the mask directly instead of through TurnOnOwnMove, so restoring a game doesn't
-            // call ActiveTovrel.
-            m_tableView.m_gomokuBoard.SetClickMask(CLICK_EMPTY);
-        }
+        // Sets the mask directly instead of through TurnOnOwnMove, so restoring a game doesn't call
+        // ActiveTovrel. The mask is written when the other player is to move too, since the board
+        // may still be open from before.
+        m_tableView.m_gomokuBoard.SetClickMask(IsOwnTurn() ? CLICK_EMPTY : BYTE{0});
         m_tableView.m_btStart.EnableWindow(FALSE);
     }
     SetTimer(IDI_GAME_TIMER, GAME_TIMER_PERIOD, nullptr);
@@ -446,12 +463,21 @@
 
 // --- helpers ---
 
+// Brings the player's board in line with m_currentChair: open for empty points while he is to move,
+// closed otherwise. The board keeps its click mask until it is given another, so a handler that may
+// take the turn away calls this without asking first whose turn it is. The window comes to the
+// front only when the player is to move.
 void CClientEngine::TurnOnOwnMove() {
+    if (!IsOwnTurn()) {
+        m_tableView.m_gomokuBoard.SetClickMask(0);
+        return;
+    }
     ActiveTovrel();
     m_tableView.m_gomokuBoard.SetClickMask(CLICK_EMPTY);
 }
 
-// The own play ends (give-up, time-out, game end): no more requests, no more stones.
+// The own play ends (give-up, time-out, game end) or the table is found free: no more requests, no
+// more stones.
 void CClientEngine::StopOwnPlay() {
     m_tableView.m_btPeace.EnableWindow(FALSE);
     m_tableView.m_btRegret.EnableWindow(FALSE);
